When xxeucl falls back to Euclid's long divisions, it works out both Bezout coefficients even if the caller passes null for one or both. Such callers, including those who want just the gcd, should not pay for coefficients they leave out. Requested results must stay the same.

Euclid carries three sequences through its loop: the remainders, the s coefficients and the t coefficients. Each pass asks div for a quotient and a remainder, then calls Step once for s and once for t, whatever the caller passed for x and y. The null check on x comes only after the loop, so a coefficient nobody wants is fully computed and then dropped. This matters in practice: the RSA blinding code calls xxeucl on pm1 and qm1 with both coefficients null, and those two values are probably even, which leads to this function.

The s and t sequences do not feed each other or the remainders; they share only gQuotient and the scratch gTemp. That makes it safe to leave one out. I derive wantS and wantT from the output pointers, and set up and advance a sequence only when its pointer is non-null. With neither wanted, the quotient has no reader, so div gets a null quotient pointer, which its contract allows. A separate gcd-only loop would also work, but it would repeat the remainder logic and do nothing for a caller who wants a single coefficient.

Take a = 12 and b = 18. The quotients are 0, 1 and 2, and the loop ends with gR0 = 6, s = -1 and t = 1. Today those three passes make six Step calls for any combination of outputs. With only x requested there will be three calls and x is still -1; with only g requested there will be none and g is still 6. A request for both coefficients keeps all six calls, in the same order.

An unwanted sequence may now leave its scratch integers unallocated. The wiping afterwards must therefore accept null pointers; it probably does, but that has to be checked. The zero case needs no special handling: when b is 0 the loop does not run, and a requested s is still 1. Tests should compare each single-output call with the full call for even operands, for a gcd above 1 and for negative inputs, and should include a gcd-only call made before any other use of the package.

@@ -43,6 +43,9 @@
     return (Digits(a)[0] & 1) != 0;
 }
 
+// Euclid's algorithm for any a and b. Either coefficient may be left out (null x or y): the s
+// and the t sequence each depend on the quotients and on themselves alone, so only a wanted one
+// is carried along, and with neither wanted the divisions yield remainders only.
 void Euclid(MpConst a, MpConst b, MpInt* g, MpInt* x, MpInt* y) {
     bool negA = IsNegative(a);
     bool negB = IsNegative(b);
@@ -50,16 +53,23 @@
     abs(&gR0);
     copy(b, &gR1);
     abs(&gR1);
-    one(&gS0);
-    zero(&gS1);
-    zero(&gT0);
-    one(&gT1);
+    bool wantS = x != nullptr;
+    bool wantT = y != nullptr;
+    MpInt* quotient = (wantS || wantT) ? &gQuotient : nullptr;
+    if (wantS) {
+        one(&gS0);
+        zero(&gS1);
+    }
+    if (wantT) {
+        zero(&gT0);
+        one(&gT1);
+    }
     while (!iszero(gR1)) {
-        div(gR0, gR1, &gQuotient, &gTemp);
+        div(gR0, gR1, quotient, &gTemp);
         std::swap(gR0, gR1);
         std::swap(gR1, gTemp);
-        Step(gS0, gS1);
-        Step(gT0, gT1);
+        if (wantS) Step(gS0, gS1);
+        if (wantT) Step(gT0, gT1);
     }
     // gcd = s |a| + t |b|; the signs of a and b move to the coefficients.
     if (x != nullptr) {
